The picture loading tests do not check what happens when a second view asks for an address whose download is still running. Cover that case: the server should see one request, and both views should show the picture and report its size. Otherwise a regression could duplicate traffic or leave a view on its placeholder.

The overview comment at the top lists late and failed downloads and refused file addresses, but it says nothing about two views wanting the same picture at once. The downloader's header promises exactly that behaviour: callers of an address already on its way join that request, and every completion runs once. Pages that repeat an icon probably depend on this, because the second call often comes before the first answer. If joining broke, the cost would be either a duplicate request or a view that never leaves its placeholder.

I go through `SDBtnIV::setImageWithURLStrPlaceholderImageCompletion` with real views instead of calling `ui::ImageDownloader` directly. This way the test covers what a page sees: the picture in the view and the size given to its completion block. The fixture's server can hold an answer, so I need no timing tricks. The loop waits until the server has the request before it goes on, so the second view asks while the first request is certainly unanswered. Starting both calls back to back would also overlap, but it would not show that the request had already left.

For example, take `/shared.png` served as a 14 by 6 picture. Today no case pins the result for two overlapping calls. With the new case, `server.requests` must be 1, and each recorder must hold exactly one size, 14 by 6. If the second call sent its own request, the count would reach 2, or the second recorder would still be empty when the first download finishes. If the second caller were dropped, its recorder would be empty and its view would keep the 4 by 4 placeholder.

The checks can run straight after `waitForDownload`, because `downloadFinished` is emitted after the completions of an address have run. Comparing the whole list of sizes also catches a completion that runs twice, which a check for a non-empty list would miss. The loop index goes into the failure messages, so a failure says which view went wrong. The overview comment needs to mention the new subject too, since it sums up what these tests check.

@@ -5,7 +5,8 @@
  * holds the answer. Most tests first cache an address through one load. They then check which
  * address forms count as URLs and that a cached picture arrives synchronously at its pixel size.
  * They also check which widget types show pictures, how a non-ASCII path is requested, that late
- * or failed downloads leave the view alone, and that file addresses read nothing.
+ * or failed downloads leave the view alone, that views asking for an address in flight share its
+ * request, and that file addresses read nothing.
  */
 #include "UiTestSupport.h"
 #include "devservice/DevService.h"
@@ -479,6 +480,28 @@
     EXPECT_FALSE(ui::ImageCache::shared().imageFromCacheForKey(ui::ImageCache::cacheKeyForURL(QUrl(address))).isNull());
 }
 
+// A call for an address already on its way joins that request; each view still gets the picture.
+TEST_F(ImageLoading, ViewsAskingForAnAddressInFlightShareItsRequest)
+{
+    server.serve("/shared.png", png(QSize(14, 6), Qt::red));
+    server.hold("/shared.png");
+    const QString address = server.url("/shared.png");
+    ui::ImageView views[2];
+    SizeRecorder recorders[2];
+    for (int i = 0; i < 2; ++i) {
+        SDBtnIV::setImageWithURLStrPlaceholderImageCompletion(&views[i], address, placeholder, recorders[i].block());
+        // The request is at the server, still unanswered, before the second view asks.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests("/shared.png") > 0; })) << i;
+    }
+    server.release("/shared.png");
+    ASSERT_TRUE(waitForDownload(address));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(views[i].decodedImage().size(), QSize(14, 6)) << i;
+        EXPECT_EQ(recorders[i].sizes, (std::vector<QSizeF>{QSizeF(14, 6)})) << i;
+    }
+    EXPECT_EQ(server.requests("/shared.png"), 1);
+}
+
 // Answers that give no picture leave the placeholder and report nothing; the next call asks again.
 TEST_F(ImageLoading, RefusedAnswersLeaveThePlaceholderAndAreAskedForAgain)
 {
